The tests of the `type` script command work on a form with a single input field, which has no character limit, and their typing runs give that field one `type` command per script. So nothing checks that a second `type` continues after the text already there, that the other fields of a form stay untouched, that a field with a character limit reports the text it kept, or that an inactive field is refused. Please extend the form and the tests to cover these cases, so that a regression in multi-field or multi-step scripts is noticed. Keep the existing checks.

The form in the fixture has one input field, `Field`, built inline with an image, a stretched text child and two listeners. Those listeners append to `changes_` and `ended_`, two flat vectors that do not say which field reported. With one field this is enough, but it limits what a test can ask. If a second field existed and the command typed into the wrong one, the text would still land in the same vector and the assertion on it would pass.

The field is also the simplest possible one. Nothing in the lines that build it calls `SetCharacterLimit`, so it keeps whatever clean text arrives. The `InputField` header promises more than that: a limit counted in 16-bit units that never cuts a character, a caret placed at the end on activation, and `onValueChanged` only after a change of the text. A script that fills in a form relies on these rules through the `type` command, so they deserve to be pinned down at this level too.

I therefore want three fields that differ in one respect each: the plain `Field`, a `Limited` one with a limit of 4, and a `Hidden` one that is inactive. Copying the nine inline lines twice more would bury those differences, so I move them into a helper, `AddField`, which takes the name and position and returns the `InputField`. The one special property of each field then sits on the line that creates it. The text child is named after the field, so `FieldText` keeps its name and the existing dump lookups still work.

For the records I use a map from field name to a small struct with `changes` and `ended`. I considered a prefix such as `Field: text` in the flat vectors, but the assertions would then have to compare composed strings, and the absence of reports from another field would be harder to express. With the map, `edits_.size()` equal to 1 after typing into `Field` says directly that no other field heard anything. The lookups by `edits_["Field"]` before that check do not spoil it, because they name the one entry that is expected anyway.

The positions matter because, according to its header, the command focuses the field with a tap. `Field` stays at the centre with a height of 120, so it covers 60 units above and below it. I put `Limited` at -200 and `Hidden` at 200, which leaves clear gaps between them and also keeps clear of the label at 400. I stay fairly close to the centre because the canvas scales by width by default, and a wide screen would have a rather small height in canvas units.

The first new case is two commands on the same field. For `type Field one` followed by `type Field  two`, with two spaces before the second word, the first space separates the name and the second one is typed. The field should show `one two`, with `one` and `one two` as both the changes and the ended edits. Had the second tap put the caret at the start, the text would be ` twoone`; had the command replaced the text, it would be ` two`. Under the present assertions, which look at a single `type` line, neither mistake would show.

The second case is the limit. Typing `abcdef` into `Limited` should leave `abcd`, and a later `g` should change nothing. I expect one entry in `changes`, because the header ties that event to a change of the text, and two entries in `ended`, because each command still focuses the field and ends its edit. In the present form the same `abcdef` could only go to `Field`, which has no limit and would keep all six letters, so the cut is never exercised.

The third case combines the limit with a character outside the basic plane, written as four `\xHH` escapes. U+1F600 takes two 16-bit units. After `ab` it brings the total to exactly 4 and must be kept; after `abc` it would bring the total to 5 and must be dropped whole, leaving `abc`. Testing both sides matters: the second input alone would also pass if the four bytes were always thrown away as broken. I use two separate runs because a second command in one run would continue the first text. The records live in the fixture, so they collect the results of both runs in order.

The last case belongs in the existing table of refusals. `type Hidden x` names an object that exists but is inactive, and the message for a missing widget already says `no shown widget named Nothing`. The wording suggests that hidden and absent widgets are treated alike, so I expect `no shown widget named Hidden` and exit code 2. The command's header speaks of the shown input field as well, which supports this.

There are cases I leave out on purpose. A field that is active but not interactable is one: the header says it does not take the focus, but nothing I know of says whether the command then fails or quietly types nothing. A newline typed into the one-line field is another. Guessing at either would produce a test that fixes my assumption rather than a documented rule.

The existing checks keep their meaning. The assertions on ` two  spaces #kept` compare the same values, only read from the entry of `Field`, and gain the check that no other field reported. The class comment has to change, since it describes one field beside a label. The alias `Texts` keeps the expected lists short; where a list has two elements I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The map needs its own standard include.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/TypeCommand.h"
@@ -34,7 +35,8 @@
   }
 }
 
-// A field and a label side by side, the field keeping every edit it hears of.
+// A form of three fields and a label. One field has a character limit and one is inactive; what each field reports is
+// recorded under its name.
 class TypeCommandTest : public testutil::InProcessGameTest {
  protected:
   void SetUp() override {
@@ -47,15 +49,10 @@
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    GameObject* field = scene.CreateObject("Field", &canvas->transform());
-    field->AddComponent<RectTransform>().sizeDelta = {600, 120};
-    field->AddComponent<Image>();
-    GameObject* label = scene.CreateObject("FieldText", &field->transform());
-    label->AddComponent<RectTransform>().StretchToParent();
-    auto& input = field->AddComponent<InputField>();
-    input.textComponent = &label->AddComponent<Text>();
-    input.onValueChanged.AddListener([this](const std::string& t) { changes_.push_back(t); });
-    input.onEndEdit.AddListener([this](const std::string& t) { ended_.push_back(t); });
+    // Apart from each other, so that a tap on one cannot land on another.
+    AddField(scene, *canvas, "Field", {0, 0});
+    AddField(scene, *canvas, "Limited", {0, -200}).SetCharacterLimit(4);
+    AddField(scene, *canvas, "Hidden", {0, 200}).gameObject().SetActive(false);
     GameObject* other = scene.CreateObject("Label", &canvas->transform());
     auto& rect = other->AddComponent<RectTransform>();
     rect.anchoredPosition = {0, 400};
@@ -63,7 +60,27 @@
     // not by name.
     other->AddComponent<Text>().text = "not a field";
   }
-  std::vector<std::string> changes_, ended_;
+  // The text of the field is an object of its own, named after the field with "Text" added.
+  InputField& AddField(Scene& scene, GameObject& canvas, const std::string& name, Vector2 position) {
+    GameObject* field = scene.CreateObject(name, &canvas.transform());
+    auto& rect = field->AddComponent<RectTransform>();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = {600, 120};
+    field->AddComponent<Image>();
+    GameObject* label = scene.CreateObject(name + "Text", &field->transform());
+    label->AddComponent<RectTransform>().StretchToParent();
+    auto& input = field->AddComponent<InputField>();
+    input.textComponent = &label->AddComponent<Text>();
+    input.onValueChanged.AddListener([this, name](const std::string& t) { edits_[name].changes.push_back(t); });
+    input.onEndEdit.AddListener([this, name](const std::string& t) { edits_[name].ended.push_back(t); });
+    return input;
+  }
+
+  using Texts = std::vector<std::string>;
+  struct Edits {
+    Texts changes, ended;
+  };
+  std::map<std::string, Edits> edits_;  // by the name of the field
 };
 
 TEST_F(TypeCommandTest, TypesTheRestOfTheLineIntoTheFieldAndEndsTheEdit) {
@@ -71,8 +88,32 @@
   // not begin a comment here.
   ASSERT_EQ(Run("start Form\nframes 1\ntype Field  two  spaces #kept\ndump\n"), 0) << err_.str();
   EXPECT_EQ(Dumps().back()["ui"]["FieldText"]["text"], " two  spaces #kept");
-  EXPECT_EQ(changes_, std::vector<std::string>{" two  spaces #kept"}) << "typed at once, as a keyboard's text";
-  EXPECT_EQ(ended_, std::vector<std::string>{" two  spaces #kept"});
+  EXPECT_EQ(edits_["Field"].changes, Texts{" two  spaces #kept"}) << "typed at once, as a keyboard's text";
+  EXPECT_EQ(edits_["Field"].ended, Texts{" two  spaces #kept"});
+  EXPECT_EQ(edits_.size(), 1u) << "another field reported an edit";
+}
+
+TEST_F(TypeCommandTest, ASecondCommandGoesOnAfterTheTextAlreadyThere) {
+  ASSERT_EQ(Run("start Form\nframes 1\ntype Field one\ntype Field  two\ndump\n"), 0) << err_.str();
+  EXPECT_EQ(Dumps().back()["ui"]["FieldText"]["text"], "one two");
+  EXPECT_EQ(edits_["Field"].changes, (Texts{"one", "one two"}));
+  EXPECT_EQ(edits_["Field"].ended, (Texts{"one", "one two"})) << "each command is an edit of its own";
+}
+
+TEST_F(TypeCommandTest, AFieldWithALimitReportsTheTextItKept) {
+  ASSERT_EQ(Run("start Form\nframes 1\ntype Limited abcdef\ntype Limited g\ndump\n"), 0) << err_.str();
+  EXPECT_EQ(Dumps().back()["ui"]["LimitedText"]["text"], "abcd");
+  EXPECT_EQ(edits_["Limited"].changes, Texts{"abcd"}) << "typing into a full field changes nothing";
+  EXPECT_EQ(edits_["Limited"].ended, (Texts{"abcd", "abcd"}));
+}
+
+TEST_F(TypeCommandTest, TheLimitKeepsOrDropsACharacterWhole) {
+  // U+1F600, given byte by byte, takes two of the four units: it fits after two letters but not after three.
+  for (const std::string letters : {"ab", "abc"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(Run("start Form\nframes 1\ntype Limited " + letters + "\\xf0\\x9f\\x98\\x80\n"), 0) << err_.str();
+  }
+  EXPECT_EQ(edits_["Limited"].changes, (Texts{"ab\xf0\x9f\x98\x80", "abc"}));
 }
 
 TEST_F(TypeCommandTest, ControlsAndBrokenBytesReachTheFieldWhichKeepsCleanText) {
@@ -85,6 +126,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {"type Field x\n", "type before start"},
       {"start Form\ntype Nothing x\n", "no shown widget named Nothing"},
+      {"start Form\ntype Hidden x\n", "no shown widget named Hidden"},
       {"start Form\ntype Label x\n", "widget Label is not an input field"},
       {"start Form\ntype Field bad\\q\n", "unknown escape \\q"},
       {"start Form\ntype\n", "usage: type NAME TEXT"},
